Each save is written to a hidden temporary file beside the old one and then renamed over it. When the game is killed or the machine crashes before the rename, that temporary file stays in the save folder for good. The next save picks a new random name, so such files pile up where the player is unlikely to notice them, and they take up disk space.

A later save of the same file should clear away leftovers like these once they are clearly abandoned. A save still being written must not lose its temporary file, and other hidden files in the folder must stay untouched.

WriteFileAtomically builds a template from the folder, a dot, the target's name and six X characters, and mkostemp turns that into a fresh file. The comment at the top of the file promises that a crash or a kill leaves the old file as it was, and this scheme keeps that promise. It says nothing about the other file involved, the temporary one, which survives if the process dies before the rename.

Nothing in the naming lets a later save reuse such a file. mkostemp picks a new random part every time, so each interrupted save can add one more file. The name begins with a dot, and RegularFileNames skips names that begin with a dot. The copying of save files into the per-user folder goes through RegularFileNames, so leftovers are not carried along, but nothing there points them out either.

An error that the process survives is a different case. There the function still has control and can unlink the temporary file itself, and it probably does so on its failure path. What I need to cover is a process that no longer exists, so the cleanup has to happen in a later run. The natural moment is the next save of the same target, because that call already knows the folder and the name.

I have to decide which files count as leftovers. With the present template, a save of save/score.dat creates something like save/.score.dat.k3Xq9Z. A player's own hidden copy called .score.dat.backup has the same shape, since "backup" is also six characters long. Deleting by that pattern could destroy a file that somebody kept on purpose, which is far worse than leaving some clutter behind.

So I give the temporary files an ending of their own, .tmp, and create them with mkostemps, which accepts a fixed suffix after the random part. The example becomes save/.score.dat.k3Xq9Z.tmp. The price is that files left behind under the present naming are not recognised, and I accept that, because their names cannot be told apart from a player's own. The temporary name is internal to a single call, so callers of WriteFileAtomically should not depend on it.

The match then checks the prefix, the ending and the exact length. For score.dat the prefix .score.dat. has 11 characters, the random part 6 and the ending 4, so only a 21-character entry qualifies. The copy .score.dat.backup has 17 characters and fails at once. The exact length also keeps targets apart: a temporary file of score.dat.old starts with the same prefix but is four characters longer, so a save of score.dat leaves it alone.

A matching name does not prove that the file is abandoned, because a second copy of the game could be saving the same target right now. A lock on the temporary file would be one way to tell, but there is a gap between creating the file and locking it, and a sweep in that gap could take the lock and remove a live file. I use the modification time instead and treat a file as stale when it was last written more than an hour ago. A save writes one buffer and syncs it, so an hour is a very wide margin.

The unusual cases around age come out safely. A modification time in the future, after the clock was set back, gives a negative age, and the file stays until the clock has passed it by an hour. If a process is suspended for over an hour in the middle of a save and another one removes its temporary file, its rename finds no source. That save should then fail with the old or newer target intact, which is still the whole-or-nothing behaviour the header comment describes.

The sweep runs before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be what keeps the new save from fitting, so freeing their space first gives it a better chance. Nothing reads a leftover, so removing it is no loss even if the save then fails. I ignore errors from the sweep, because a folder that cannot be listed or a file that cannot be unlinked is no reason to refuse a save. The errno passed to ReportFailure is still the one from creating the file, since that call comes directly before the check of fd.

Reading the folder needs the same opendir and readdir loop that RegularFileNames has. I move that loop into one helper that returns every entry name, and let RegularFileNames filter the result. It still skips dot names, still uses stat, so a link to a regular file counts as before, keeps the order and returns nothing for an unreadable folder. Collecting the names first also means that the sweep does not unlink entries while the listing is open. The sweep itself uses lstat and demands a regular file, so a link or folder with a matching name is left in place.

As a concrete case, take a folder holding score.dat, .score.dat.aaaaaa.tmp last written two hours ago and .score.dat.bbbbbb.tmp written a minute ago. Today a save of score.dat replaces the target and leaves both hidden files there, however often it is repeated. Afterwards the first one has an age of 7200 seconds, which is above 3600, and is unlinked, while the second has an age of 60 seconds and stays. The call returns the same result in both situations.

A test should set the modification times explicitly and check the files after one save: the old leftover is gone, and the recent one is still there. Next to them it should plant an old .score.dat.backup and an old temporary file of another target, and both must survive. A save whose write function fails is worth one more check, namely that the target keeps its bytes even though an old leftover was cleared first. The cost in normal use is one folder listing per save, which should be small next to the fsync.

@@ -1,7 +1,9 @@
 // Saving on a POSIX host: every file is replaced whole, written to a
 // temporary file in the same folder, synced, then renamed over the old one.
 // A crash, a kill or a full disk part way leaves the old file as it was,
-// never a torn or empty one.
+// never a torn or empty one. A temporary file left behind by a crash or a kill
+// is removed by a later save of the same file, once it is old enough that no
+// running save can still be writing it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/common/save_folder.h"
 
@@ -18,6 +21,13 @@
 
 constexpr const char* kPerUserFolder = "/pellunato/save";
 constexpr mode_t kNewFileMode = 0644;
+
+// A temporary file is named ".", the target's name, ".", the random part and
+// the ending, which tells it from a hidden copy that the player made.
+constexpr const char* kTemporaryRandom = "XXXXXX";
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file not written to for longer than this belongs to no save.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // The new file keeps the permissions of the one it replaces.
 mode_t ModeFor(const std::string& target) {
@@ -40,6 +50,40 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Every name in a folder, hidden ones too; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether a folder entry is named as a temporary file of the target `name`.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string ending = kTemporaryEnding;
+  return entry.size() == prefix.size() + std::strlen(kTemporaryRandom) + ending.size() &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes what interrupted saves of `name` left in the folder. A file that
+// cannot be removed stays; that is no reason to refuse the save.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& entry : EntryNames(folder)) {
+    if (!IsTemporaryName(entry, name)) continue;
+    const std::string path = folder + "/" + entry;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleSeconds) unlink(path.c_str());
+  }
 }
 
 int ReportFailure(const std::string& target, const char* step, int error) {
@@ -83,16 +127,12 @@
 
 std::vector<std::string> RegularFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(folder)) {
     struct stat info {};
     if (name[0] != '.' && stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       names.push_back(name);
     }
   }
-  closedir(listing);
   return names;
 }
 
@@ -104,8 +144,12 @@
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // Before the new file is written: on a nearly full disk it may need the room.
+  RemoveStaleTemporaries(folder, name);
+  std::string temporary =
+      folder + "/" + TemporaryPrefix(name) + kTemporaryRandom + kTemporaryEnding;
+  const int endingLength = static_cast<int>(std::strlen(kTemporaryEnding));
+  const int fd = mkostemps(temporary.data(), endingLength, O_CLOEXEC);
   if (fd < 0) return ReportFailure(target, "temporary file", errno);
   const char* failedStep = FillTemporary(fd, target, data, size);
   int error = errno;
